circ3 can recognise a centre coordinate that is exactly 0 without the exact arithmetic, but only when every nonzero coordinate lies between 2^-300 and 2^250. The same triangle, scaled up or down by a power of two out of that range, has its zero coordinates formed exactly instead. The cheap recognition should work whatever the overall size of the points, provided that their nonzero magnitudes are spread no wider than that range allows today. Results must stay the same to the bit, and calls with the quick path switched off must still leave these outputs to the exact arithmetic.

A centre coordinate whose true value is 0 is an output that no error bound can round, because an interval around 0 never settles a sign or a relative size. That is why centre_is_zero exists: it proves that the Cramer sum S is exactly 0, and circ3_path then sets zero_x or zero_y, so that need_cx or need_cy stays false. Circles centred on an axis or at the origin are ordinary input, so this case deserves to be handled cheaply.

The proof has two limits today. First, centre_is_zero returns false as soon as any nonzero coordinate is below 2^-300 in magnitude. Second, it is called only right after quick_circle<false>, in the branch for coordinates up to 2^250. The other branch calls scaled_circle and goes straight on to need_cx and need_cy with zero_x and zero_y untouched, so a zero there always counts as an open output.

Neither limit belongs to the question itself. S is homogeneous of degree three in the coordinates, so multiplying all of them by one power of two multiplies S by a power of two, and whether S is 0 does not change. The limits come only from the need to keep the 24 partial products free of underflow and overflow. The points can therefore be brought to a suitable size before the proof.

The choice of size matters. Putting the largest coordinate in [1, 2) would look natural, but with the 2^-300 floor it would accept a spread of only about 2^300, while the present range accepts up to 2^550. Points that are settled today would then be handed to the exact arithmetic. I put the largest magnitude in [2^250, 2^251) instead. Points whose coordinates are at most 2^250 are then multiplied by 1 or more, so whatever passes the floor now still passes it.

The top of the range moves from 2^250 to just under 2^251, so the bound in the comment on centre_is_zero has to be checked again. Squares are below 2^502, differences below 2^252 and their products below 2^754. Even 48 such parts add up to less than 2^760, so the stated bound holds. The lower end is unchanged: a coordinate of at least 2^-300 has its last place at 2^-352 or above, and every part is still a multiple of 2^-1056.

Scaling down has one trap. If the largest coordinate is near 2^1000, a nonzero coordinate of 2^-400 is multiplied by 2^-750 and becomes 0, and the proof would then answer for a different triangle. So the scaling skips only coordinates that are 0 before it, and tests each of the others against 2^-300 after it. A value that vanished fails that test, and the call falls back to the exact arithmetic. A value that passes is a normal double, so its scaling was exact. The exponent can reach 1324 for subnormal points, beyond the largest power of two that a double holds, so I use std::ldexp on each coordinate rather than one multiplying factor.

Take (2^300, 0), (-2^300, 0), (0, 2^300), whose centre is the origin. Today the points go through scaled_circle, both centre coordinates remain 0, and need_cx and need_cy are both true. With the scaling the exponent is -50 and the points become (2^250, 0), (-2^250, 0), (0, 2^250). All three squared lengths are 2^500, and the differences they multiply add up to 0 on each axis, so both coordinates are proven 0 and neither is needed from the exact arithmetic.

At the other end, (2^-400, 0), (-2^-400, 0), (0, 2^-400) fails the 2^-300 test today. With an exponent of 650 it becomes the same triangle of size 2^250, and both zeros are proven. The radius is a separate matter: need_r depends only on radius, and I leave that alone.

I make the attempt once, after the two branches, instead of giving each branch its own copy. It has to depend on quick_allowed, because the quick-off route exists so that tests can compare it with the exact arithmetic. Where scaled_circle gives up because a difference overflows, the attempt is still sound: it works on the scaled coordinates, whose differences are finite. A coordinate that is 0 only because it was left open gets a nonzero S and goes on to the exact arithmetic as before. A proven zero keeps the value 0.0 that it already holds, and the check for infinite outputs still applies to the radius.

A test should run both triangles above with the quick path on and off and compare the bits of cx, cy and r, and the Handover count of outputs should fall with it on. It should also cover a huge triangle with one tiny nonzero coordinate, such as 2^1000 beside 2^-400, to pin down that a vanishing coordinate is never taken for 0. The comment on scaled_circle also needs correcting, since what it leaves 0 no longer goes only to the exact arithmetic.

@@ -173,7 +173,7 @@
 // 2^-k once, exactly or, where it falls below the normal doubles, within
 // 2^-1075; their two-sum joins them exactly: each difference is then within
 // 2^-1074 of its value in the unit. The decisions are taken before; what
-// this leaves 0 is for the exact arithmetic.
+// this leaves 0 is for settle_zeros and then the exact arithmetic.
 void scaled_circle(double x1, double y1, double x2, double y2, double x3, double y3, double& cx, double& cy,
                    double& r) {
     using detail::exact_sum;
@@ -203,18 +203,14 @@
 // difference is a pair (two-sum), each square a pair (Dekker), and each of
 // their products splits into four exact products of doubles: 48 doubles
 // whose sum is S exactly. That holds when no product loses a bit to
-// underflow: for coordinates 0 or in [2^-300, 2^250], whose last places are
+// underflow: for coordinates 0 or of magnitude in [2^-300, 2^251), as
+// scale_for_zero_proof leaves them (the caller's duty), whose last places are
 // at least 2^-352, every part is a whole multiple of 2^-1056 and below
 // 2^760. Passes of the error-free cascade of two-sums keep the sum and
 // gather it into the last place; when all the others are 0, the last is S.
 // At most six passes; what they leave undecided (or a nonzero S) is for the
 // exact arithmetic.
 bool centre_is_zero(const double (&x)[3], const double (&y)[3], bool x_axis) {
-    for (int i = 0; i < 3; ++i) {
-        for (double c : {x[i], y[i]}) {
-            if (c != 0.0 && !(std::fabs(c) >= 0x1p-300)) return false;
-        }
-    }
     const double(&across)[3] = x_axis ? y : x;
     double t[48];
     int n = 0;
@@ -243,6 +239,39 @@
         if (rest_zero) return t[n - 1] == 0.0;
     }
     return false;
+}
+
+// Multiplies the points, in place, by the power of two that puts their
+// largest coordinate magnitude in [2^250, 2^251). S is homogeneous in the
+// coordinates, so whether it is 0 does not change. Gives false when a
+// nonzero coordinate then lies below 2^-300 (it may even have become 0,
+// hence the test after the scaling): centre_is_zero cannot take such points.
+// Otherwise every scaled coordinate is 0 or a normal double, and the scaling
+// was exact. Coordinates of at most 2^250 are never made smaller.
+bool scale_for_zero_proof(double (&x)[3], double (&y)[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fmax(std::fabs(x[i]), std::fabs(y[i])));
+    if (largest == 0.0) return false;
+    const int k = 250 - std::ilogb(largest);  // up to 1324: beyond a single factor 2^k
+    for (int i = 0; i < 3; ++i) {
+        for (double* c : {&x[i], &y[i]}) {
+            if (*c == 0.0) continue;
+            *c = std::ldexp(*c, k);
+            if (!(std::fabs(*c) >= 0x1p-300)) return false;
+        }
+    }
+    return true;
+}
+
+// Which of the centre's coordinates that the bounded pairs left 0 are
+// proven to be exactly 0, for points of any size that are not on one line.
+void settle_zeros(double x1, double y1, double x2, double y2, double x3, double y3, double cx, double cy,
+                  bool& zero_x, bool& zero_y) {
+    if (cx != 0.0 && cy != 0.0) return;
+    double xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
+    if (!scale_for_zero_proof(xs, ys)) return;
+    zero_x = cx == 0.0 && centre_is_zero(xs, ys, true);
+    zero_y = cy == 0.0 && centre_is_zero(xs, ys, false);
 }
 
 }  // namespace
@@ -299,12 +328,6 @@
             if (may_be_collinear(p, exact.cross)) return CircleStatus::collinear;
         }
         quick_circle<false>(x1, y1, u, v, cross, 1.0, centre_x, centre_y, radius);
-        // A centre coordinate that is exactly 0 has no rounding to settle.
-        if (centre_x == 0.0 || centre_y == 0.0) {
-            const double xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
-            zero_x = centre_x == 0.0 && centre_is_zero(xs, ys, true);
-            zero_y = centre_y == 0.0 && centre_is_zero(xs, ys, false);
-        }
     } else {
         if (handover != nullptr) ++handover->decisions;
         exact_sides(p, exact);
@@ -319,6 +342,8 @@
         if (line > 0 || (line == 0 && may_be_collinear(p, exact.cross))) return CircleStatus::collinear;
         if (quick_allowed) scaled_circle(x1, y1, x2, y2, x3, y3, centre_x, centre_y, radius);
     }
+    // A centre coordinate that is exactly 0 has no rounding to settle.
+    if (quick_allowed) settle_zeros(x1, y1, x2, y2, x3, y3, centre_x, centre_y, zero_x, zero_y);
 
     const bool need_cx = centre_x == 0.0 && !zero_x, need_cy = centre_y == 0.0 && !zero_y;
     const bool need_r = radius == 0.0;
